Several settings database tests refuse a write or a password change and then check too little of the file. Without a column key, the test only looks for the password in clear, so a half-written row passes. After a refused global setting, only the cache is read. After a password change without the globals key or a failed reset, a changed EncryptionKey row goes unnoticed, and in the missing-table case so do emptied server passwords. These tests should fail whenever the refused call leaves something behind in the file. The library's behaviour stays as it is.

These tests all have the same shape: something makes a call fail, the test expects false, and then it looks at what is left. The first half is sound. The second half is where the logic falls short, because several of the checks would give the same answer whether the refused call left the file alone or left part of its work in it.

The clearest case is the store without a column key. The test expects the insert with ServerPass and the update of row 2 to be refused, and then counts the rows whose ServerPass equals 'secret'. Suppose the insert returned false but had already stored row 1 with an empty ServerPass. The count would still be 0 and the log would still not contain "secret", so the test would pass. Likewise, an update that blanked the column of row 2 before returning false would go unnoticed. The count only answers whether the text is stored in clear, not whether anything was written.

I therefore want two more facts there. The list of IDServer values must be exactly "2". In the example above it would read "1,2", and the test would fail. The ServerPass of row 2 must also be the same before and after the refused update. I do not want to write down what an unset ServerPass looks like, because that depends on the table's definition, so I read it before the call and compare. SQLite's quote() suits this, since it renders NULL as the word NULL and an empty text as two apostrophes, so a change from one to the other is visible. The existing count stays, because it still covers the clear text.

The refused global settings have a different gap. After the two refused calls, the test asks the store for "Name" and "Other", and those answers probably come from the store's cache. They show that the cache kept "old", but not that the file did. If an update were carried out as a delete followed by an insert, the second trigger would refuse the insert, the row could be gone from the file, and the store could still answer "old". A reading through a separate connection before and after the calls closes that gap.

The same kind of reading is needed for the password tests. When SetDbPassword is refused for lack of the globals key, the test checks the columns and the UsesPassword row but says nothing about EncryptionKey. After the refused reset, it checks the columns, UsesPassword and the password in memory, and again not EncryptionKey. That row matters because the header says the column key is chosen at open and may be kept encrypted among the global settings.

Take the refused reset with an implementation that empties EncryptionKey outside the rollback. Under the present lines, columns() equals its earlier value, UsesPassword is "1" in the file and 1 from the store, and db still holds "user password", so every check passes. The damage would only appear at the next open, which would find an empty key next to columns encrypted under the user's password. With a comparison of the settings rows, the value part for EncryptionKey changes from the quoted cipher text to a pair of apostrophes, and the test fails at once.

I could add one more globalValue check per test, but that repeats the weakness: each test would again cover only the names somebody thought of. A small fixture helper that returns the whole of TGlobalSettings as one text is better. It quotes IDGlobal, GlobalName, GlobalValue, GlobalEncrypt and GlobalFormat, so an added row, a removed row, a changed mark or a value turned into NULL all alter the text. The rows are ordered by IDGlobal in an inner query, so that two readings of the same content compare equal. It goes through raw, which opens its own connection and therefore reads what the file holds.

The test that drops TProxies needs less. Its failed reset is followed only by checks of the log, UsesPassword and the password in memory, although the servers' columns may already have been emptied by then. Comparing serverColumns() with the value in before, and EncryptionKey with the cipher text of "user password", is enough. I cannot use columns() there, because it reads the dropped table.

For the refused reset I also want to open the file with a second store that has the globals key. It should report "user password" and read back "pass one|pass two||proxy pass". This states the consequence directly: after a failed reset, the next open works as before. It belongs at the end of the test, since an open may itself write settings and should not come before the checks of the file.

All of these expectations follow from what the library already promises. The header says that the password changes run in one transaction that is rolled back on failure, and that a listed column without a key leaves nothing to write. I keep every present check, and the snapshots are taken right before the refused calls, so whatever Init stores earlier does not disturb them.

@@ -114,6 +114,17 @@
              q.nextRow())
             out += std::string(q.getStringField(0)) + ";";
         return out;
+    }
+
+    // The whole of TGlobalSettings as the file holds it, for comparing before and after a call
+    // that must leave it alone. quote() keeps NULL, the empty text and other texts apart, so an
+    // added or removed row, a changed value and a changed mark all show. The inner query fixes the
+    // order of the rows.
+    std::string globalRows()
+    {
+        return raw(path, "SELECT GROUP_CONCAT(quote(IDGlobal) || quote(GlobalName) || "
+                         "quote(GlobalValue) || quote(GlobalEncrypt) || quote(GlobalFormat), '|')"
+                         " FROM (SELECT * FROM TGlobalSettings ORDER BY IDGlobal)");
     }
 
     qvtest::TempDir dir;
@@ -190,7 +201,15 @@
     // A row without an encrypted column is accepted without a key. It also gives the update below
     // a row to match, so that its refusal is not just a matter of finding nothing.
     EXPECT_TRUE(db.InsertIntoTable("TServers", {"IDServer", "ServerName"}, {"2", "plain"}));
+    // How an unset ServerPass is stored depends on the table's definition, so the value is read
+    // before the refused update and compared afterwards.
+    const std::string passOfRowTwo = "SELECT quote(ServerPass) FROM TServers WHERE IDServer=2";
+    const std::string before = raw(path, passOfRowTwo);
     EXPECT_FALSE(db.UpdateTable("TServers", {"ServerPass"}, {"secret"}, "IDServer=2"));
+    EXPECT_EQ(before, raw(path, passOfRowTwo));
+    // The refused insert must not leave a row 1 without its password either, which the search for
+    // the clear text below would not find.
+    EXPECT_EQ("2", raw(path, "SELECT GROUP_CONCAT(IDServer) FROM TServers"));
     EXPECT_EQ("0", raw(path, "SELECT COUNT(*) FROM TServers WHERE ServerPass='secret'"));
     EXPECT_EQ(std::string::npos, db.log.find("secret"));
 }
@@ -357,8 +376,12 @@
                            "RAISE(ABORT, 'no'); END;"
                            "CREATE TRIGGER RefuseNew BEFORE INSERT ON TGlobalSettings BEGIN SELECT "
                            "RAISE(ABORT, 'no'); END;"));
+    const std::string before = globalRows();
     EXPECT_FALSE(db.SetGlobalSetting("Name", "new", false, EDT_TEXT));
     EXPECT_FALSE(db.SetGlobalSetting("Other", "x", false, EDT_TEXT));
+    // The file is compared as well as the cache: a row lost from the file would not show in the
+    // store's own answers below.
+    EXPECT_EQ(before, globalRows());
     EXPECT_EQ(SQLITE_CONSTRAINT, db.GetLastError());
     // The cache takes a value only once the statement has succeeded. If it were changed first, the
     // store would go on reporting a value that the file never received.
@@ -595,10 +618,13 @@
     CapturingStore noKey;
     ASSERT_TRUE(noKey.Init(path));
     const std::string before = columns();
+    const std::string settings = globalRows();
     // The new password could not be stored encrypted without the globals key, and columns
     // rewritten under it would be unreadable after the next open. The call therefore fails before
     // anything changes.
     EXPECT_FALSE(noKey.SetDbPassword("user password"));
+    // Covers EncryptionKey too, which must not appear in any form.
+    EXPECT_EQ(settings, globalRows());
     EXPECT_EQ(before, columns());
     EXPECT_EQ("<no row>", globalValue(path, "UsesPassword"));
     EXPECT_EQ(0, noKey.GetGlobalSettingAsInt("UsesPassword", 0));
@@ -653,6 +679,11 @@
 
     EXPECT_FALSE(db.ResetDbPassword());
     EXPECT_NE(std::string::npos, db.log.find("Exception in resetDbPassword\n")) << db.log;
+    // The servers' columns may have been emptied before the missing table was reached, and they
+    // are only readable again together with the stored key.
+    EXPECT_EQ(before, serverColumns());
+    EXPECT_EQ(CEncrypter2(kGlobalsKey).Encrypt("user password"),
+              globalValue(path, "EncryptionKey"));
     EXPECT_EQ("1", globalValue(path, "UsesPassword"));
     EXPECT_EQ("user password", db.GetDbPassword());
 }
@@ -684,12 +715,22 @@
     ASSERT_TRUE(db.ExecDML(
         "CREATE TRIGGER Refuse BEFORE UPDATE ON TProxies BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const std::string before = columns();
+    const std::string settings = globalRows();
     EXPECT_FALSE(db.ResetDbPassword());
     EXPECT_EQ(before, columns());
+    EXPECT_EQ(settings, globalRows());
     EXPECT_EQ("1", globalValue(path, "UsesPassword"));
     EXPECT_EQ(1, db.GetGlobalSettingAsInt("UsesPassword", 0));
     EXPECT_EQ("user password", db.GetDbPassword());
     EXPECT_EQ("pass one|pass two||proxy pass", plainThrough(db));
+
+    // The next open still finds the user's password and columns that fit it. This comes last
+    // because Init may itself write settings.
+    CapturingStore reopened;
+    reopened.SetGlobalsKey(kGlobalsKey);
+    ASSERT_TRUE(reopened.Init(path)) << reopened.log;
+    EXPECT_EQ("user password", reopened.GetDbPassword());
+    EXPECT_EQ("pass one|pass two||proxy pass", plainThrough(reopened));
 }
 
 TEST(SharedSettsDBPassword, WithoutColumnCipherNothingChanges)
